Pressing Ctrl+C on a row of the lookup list copies nothing: the key is taken as a typed C and continues the column search. Users need to carry a row into a spreadsheet or a message. With the list focused, the standard copy shortcut should put the current row's values on the clipboard, separated by tabs, and Ctrl+Shift+C should put the column titles above them.

The cause is in the typing branch of `teclaLista`. It accepts any `k` from 47 to 93 and looks only at the key code, not at the modifiers. Letters arrive as capital key codes, so Ctrl+C arrives as 67, falls inside that range, sets `*consumida` and is treated as text for the search box. The list's own copy handling in Qt therefore never gets the key, and the user's search text probably gains a stray C as well.

Letting the key through to the tree view would be the smallest answer, but Qt's default copy takes only the current cell, and a lookup row is useful as a whole. So I build the text here, just ahead of the typing branch. `ev->matches(QKeySequence::Copy)` recognises the platform's standard copy keys, which on some systems include Ctrl+Insert. That combination has code 45, outside the typing range, so it probably reaches the list today and copies one cell; from now on it copies the row like Ctrl+C. The variant with titles is no standard key, so I test it explicitly as `Qt::Key_C` with exactly Control and Shift.

Take a row with the values A-100, Tornillo and 3.0 under the titles Codigo, Descripcion and Stock. Today Ctrl+C is handled as the letter C and the clipboard is left alone. With the new branch the clipboard holds the three values on one line with a tab between them, and Ctrl+Shift+C puts a line with the three titles before it. The values come from `modelo_.Texto`, which gives the text as shown, so a quantity the user has typed should be copied as it appears in the list.

Tabs and line breaks inside a value need care, because they would split a cell when pasted. Each run of them becomes one space, so a description stored as Tornillo, a line break and largo is copied as "Tornillo largo". I avoid `simplified()` because it would also collapse double spaces inside a code, and those may be significant; only the outer blanks are trimmed. Without a current row the key is still consumed, so no C reaches the search, but the clipboard keeps its previous contents. Other Ctrl combinations with letters keep going through the typing branch, since changing them is a separate question.

The only other thing needed is the pair of headers for `QClipboard` and `QGuiApplication`; no public field or signature changes, so callers are unaffected. A test should select a row, send Ctrl+C to `ListView1()` and compare the clipboard with the tab-separated values, then do the same for Ctrl+Shift+C with the titles. It should also check that the search box text is unchanged, that a value containing a line break stays in one cell, and that an invalid current index leaves the clipboard as it was. A plain C must still go to the search box.

@@ -25,11 +25,13 @@
 #include "session/manejoerror.h"
 #include "session/ui/estilo.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -664,6 +666,28 @@
     }
     return;
   }
+  // Copies the current row, with the column titles above it when Shift is held too. It must come
+  // before the typing branch, which would take the C for a letter to search.
+  const bool conTitulos = ev->key() == Qt::Key_C && m == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (conTitulos || ev->matches(QKeySequence::Copy)) {
+    *consumida = true;
+    const QModelIndex actual = ui->ListView1->currentIndex();
+    // Without a current row the clipboard keeps what it had.
+    if (!actual.isValid()) return;
+    // Cells are separated by tabs, as spreadsheets paste them. A tab or a line break inside a
+    // value would split its cell, so each run of them becomes one space.
+    static const QRegularExpression cortes(QStringLiteral("[\\t\\r\\n]+"));
+    const auto linea = [](QStringList celdas) {
+      for (QString& celda : celdas) celda = celda.replace(cortes, QStringLiteral(" ")).trimmed();
+      return celdas.join(QLatin1Char('\t'));
+    };
+    QStringList valores;
+    for (int c = 0; c < modelo_.columnCount(); ++c) valores << modelo_.Texto(actual.row(), c);
+    QString texto = linea(valores);
+    if (conTitulos) texto = linea(modelo_.Titulos()) + QLatin1Char('\n') + texto;
+    QGuiApplication::clipboard()->setText(texto);
+    return;
+  }
   if (k == 8 || k == 32 || (k >= 47 && k <= 93) || (k >= 97 && k <= 125)) {
     *consumida = true;
     // Typing in the list continues in the search box that last had the focus. Letters arrive as
